The fresh headers of the rebuilt WAV and AIFF files depend on sizes that are counted by hand. Each total is added up before any byte is written, the chunk sizes are separate expressions, and a bare 64 in both limit checks stands for the header's room. If someone changes a header field and misses one of these, the file is silently malformed. Let the size fields and the header length follow from what is actually written, and state the header's room once. The rebuilt bytes and the accepted inputs must stay exactly as they are.

Today `assemble` receives a `headerSize`, allocates a block of that size plus the samples, copies the samples in behind the gap, and hands back a raw pointer through a reference parameter. The caller then fills the gap through `putBytes`, `putLE16`, `putLE32` or `putBE32`. The comment in `assemble` says that the caller writes exactly `headerSize` bytes. That is a promise between two functions, and no code checks it.

The number itself comes from arithmetic at each call site. The WAV side adds up `outHeader` as 12 + 8 + 16 + 8, which is 44. The AIFF side does the same with `commBytes` in the middle, which gives 54 or 58. After that, each size field is one more hand-made expression: `outHeader - 8 + dataBytes` for the container, a literal 16 for the WAV format chunk, and `8 + dataBytes` for "SSND".

All of these are correct now, so I am not chasing a wrong result. The trouble is that they are several statements of one fact. If a field joins the format chunk and `outHeader` is not raised, the last header bytes overwrite the first samples. If `outHeader` is raised but the literal 16 is not, a reader looks for the next chunk in the wrong place. Neither mistake fails to compile.

The limit checks have the same weakness. Both compare the sample bytes with the int maximum minus 64, and the cast to int in `assemble` relies on that. The 64 is simply a number above 44 and 58, written twice, with nothing that ties it to the headers it makes room for.

I want the header to be written first and measured afterwards. A small class, `HeaderWriter`, owns a fixed array and a count of the bytes used. `open` writes a chunk id and an empty size field, and returns the position of that field. `close` takes the position back and fills the field with the number of bytes written since. The length that `assemble` needs is then just the count, so no caller states it.

The samples are the one thing the writer cannot measure, because they are not in the array. `close` therefore takes an optional `sampleBytes`, which it adds to the size. The data chunk and the container around it both contain the samples, so both are closed with `dataBytes`. The format chunks are closed without it. That keeps the question of which chunk holds the samples visible where each header is built.

A lighter option is to keep the free functions and assert at the end that `p` has advanced by `outHeader`. That would catch a wrong total in a debug build, but the literal 16 and the "SSND" size would still be separate expressions. Another option is a growing stream from the framework, with the samples appended to it. I prefer the fixed array, since the headers are tiny and `assemble` can keep allocating the output once at its final size and reading the samples straight into it.

Byte order belongs to the container, so I fix it when the writer is made, using the same kind of flag that `walkChunks` takes. One loop then produces two-byte and four-byte integers in either order, in place of the three integer functions. It keeps only the low bits of a value, as the present casts do. That matters for the block align, which is passed as a 32-bit value and could exceed 16 bits if a caller allowed a very large channel count.

As a WAV example, take mono 16-bit samples and three frames, so `dataBytes` is 6. The present lines give a 44-byte header, a RIFF size of 44 - 8 + 6 = 42, a format size of 16 and a data size of 6. With the writer, the RIFF size field sits at position 4 and the header ends at 44, so closing it gives 44 - 4 - 4 + 6 = 42. The format chunk's field is at 16 and its contents end at 36, which gives 16. The data field is at 40, so nothing but the 6 sample bytes is counted.

As an AIFF example, take a 22-byte COMM chunk and 100 sample bytes. Today `outHeader` is 58, the FORM size is 150 and the SSND size is 108. In the new form, COMM has its size field at 16 and ends at 42, which gives 22. SSND has its field at 46 and ends at 58 after the two zero words, so its size is 58 - 46 - 4 + 100 = 108. The FORM field at 4 gives 58 - 4 - 4 + 100 = 150. The files match byte for byte.

A file with no samples must still give a header and not an empty block. `assemble` skips the read when `dataBytes` is zero and returns the block, and I keep that condition. When the read fails it still returns an empty block, which both callers can now pass straight on instead of testing `isEmpty` before they write. An odd number of sample bytes gets no pad byte today, and I leave that alone because adding one would alter the output.

For the limits I introduce `maxHeaderBytes` with the value 64 and derive `maxDataBytes` from it. The array in `HeaderWriter` uses the first constant and both limit checks use the second, so the reserve and the array cannot drift apart. The value stays 64, which means the largest accepted sample size does not move. `putBytes` asserts that the array has room, so a developer who outgrows it learns so in a debug build.

Some comments have to follow. The summary at the top speaks of a header written with putLE/putBE, and the note on the 64-byte margin names a literal that goes away. The comments that count 44, 54 and 58 bytes lose their purpose, except that the largest of these explains the choice of 64. The public function and its types need no change, and the wave-table reader keeps calling it with its channel and frame limits as before.

A test should pin complete output bytes, because that is what this work promises to preserve. One small WAV and one AIFF for each COMM length would cover every size field, and a WAV without samples would cover the header-only case. An odd-sized 8-bit WAV is worth including too, so that nobody adds a pad byte by accident. Cases like these should pass equally before and after the change, which makes them a good check on the rewrite.

@@ -3,10 +3,10 @@
  * format chunk and the sample data, so that a reader sees nothing else of the input.
  * rebuildMinimalFile reads the 12-byte file header and hands a buffered stream to rebuildWav or
  * rebuildAiff. Each of these walks the chunks with walkChunks and records the first format and
- * sound chunk. It then checks the format against the Limits and the readable bit depths. assemble
- * copies the sample bytes behind a header that is written fresh with putLE/putBE. Every rejection
- * gives an empty MemoryBlock, while the container is still reported once the first four bytes name
- * one.
+ * sound chunk. It then checks the format against the Limits and the readable bit depths. A
+ * HeaderWriter builds a fresh header and fills in its size fields from what was written, and
+ * assemble copies the sample bytes behind it. Every rejection gives an empty MemoryBlock, while the
+ * container is still reported once the first four bytes name one.
  */
 #include "engine/wavetables/AudioFileSanitiser.h"
 
@@ -30,6 +30,11 @@
 constexpr uint32 rf64Placeholder = 0xffffffff;
 // Real files have a few dozen chunks; a file of millions of empty ones would only cost time.
 constexpr int maxChunks = 1 << 16;
+// Room for an output header; the largest one, an AIFF header with a 22-byte COMM chunk, takes 58
+// bytes.
+constexpr int maxHeaderBytes = 64;
+// The most sample bytes that fit into an int together with any header.
+constexpr int maxDataBytes = std::numeric_limits<int>::max() - maxHeaderBytes;
 
 // The extensible sub-formats the framework reads: integer PCM (also for ambisonics) and float.
 constexpr unsigned char pcmGuid[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
@@ -101,38 +106,68 @@
     return containerSize > (uint64) std::numeric_limits<int64>::max() - 8 ? std::numeric_limits<int64>::max() : (int64) containerSize + 8;
 }
 
-void putLE16 (unsigned char*& p, uint32 v)
-{
-    *p++ = (unsigned char) v;
-    *p++ = (unsigned char) (v >> 8);
-}
-
-void putLE32 (unsigned char*& p, uint32 v)
-{
-    putLE16 (p, v & 0xffff);
-    putLE16 (p, v >> 16);
-}
-
-void putBE32 (unsigned char*& p, uint32 v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        *p++ = (unsigned char) (v >> shift);
-}
-
-void putBytes (unsigned char*& p, const void* bytes, size_t n)
-{
-    std::memcpy (p, bytes, n);
-    p += n;
-}
-
-// A block of header bytes followed by `dataBytes` copied from the file; empty when the copy fails.
-juce::MemoryBlock assemble (juce::InputStream& in, int headerSize, int64 dataStart, int64 dataBytes, unsigned char*& header)
-{
-    // The caller writes exactly headerSize bytes through header, and the sample bytes follow them.
-    juce::MemoryBlock block ((size_t) (headerSize + dataBytes));
-    header = static_cast<unsigned char*> (block.getData());
-    // The int cast relies on both callers bounding dataBytes below the int maximum minus 64.
-    if (dataBytes > 0 && ! readAt (in, dataStart, header + headerSize, (int) dataBytes))
+// Collects the header of an output file, with its integers in the container's byte order. Each
+// chunk, and the container itself, is opened with its id and closed after its contents; closing
+// fills in the size field, so no size is ever counted by hand.
+class HeaderWriter
+{
+public:
+    explicit HeaderWriter (bool useBigEndian) : bigEndian (useBigEndian) {}
+
+    void putBytes (const void* source, int n)
+    {
+        jassert (used + n <= maxHeaderBytes);
+        std::memcpy (bytes + used, source, (size_t) n);
+        used += n;
+    }
+
+    void put16 (uint32 v) { putInteger (v, 2); }
+    void put32 (uint32 v) { putInteger (v, 4); }
+
+    // Returns the position of the size field, to be handed to close.
+    int open (const char* id)
+    {
+        putBytes (id, 4);
+        const int sizeField = used;
+        put32 (0);
+        return sizeField;
+    }
+
+    // The size counts the bytes written after the size field, plus `sampleBytes` for a chunk that
+    // also holds the samples behind the header.
+    void close (int sizeField, int64 sampleBytes = 0)
+    {
+        const int end = used;
+        used = sizeField;
+        put32 ((uint32) (end - sizeField - 4 + sampleBytes));
+        used = end;
+    }
+
+    const unsigned char* data() const { return bytes; }
+    int size() const { return used; }
+
+private:
+    void putInteger (uint32 v, int n)
+    {
+        unsigned char out[4] {};
+        for (int i = 0; i < n; ++i)
+            out[i] = (unsigned char) (v >> (8 * (bigEndian ? n - 1 - i : i)));
+        putBytes (out, n);
+    }
+
+    unsigned char bytes[maxHeaderBytes] {};
+    int used = 0;
+    bool bigEndian;
+};
+
+// The finished header followed by `dataBytes` copied from the file; empty when the copy fails.
+juce::MemoryBlock assemble (juce::InputStream& in, const HeaderWriter& header, int64 dataStart, int64 dataBytes)
+{
+    juce::MemoryBlock block ((size_t) (header.size() + dataBytes));
+    auto* out = static_cast<unsigned char*> (block.getData());
+    std::memcpy (out, header.data(), (size_t) header.size());
+    // The int cast relies on both callers bounding dataBytes by maxDataBytes.
+    if (dataBytes > 0 && ! readAt (in, dataStart, out + header.size(), (int) dataBytes))
         return {};
     return block;
 }
@@ -203,34 +238,30 @@
     // partial frame is dropped from the copy.
     const int64 bytesPerFrame = channels * bits / 8;
     const int64 frames = (int64) (data.size / (uint64) bytesPerFrame);
-    // The 64-byte margin keeps the header plus data within an int for assemble and within the
-    // 32-bit size fields.
-    if (frames > limits.maxFrames || frames * bytesPerFrame > std::numeric_limits<int>::max() - 64)
+    // maxDataBytes keeps the header plus data within an int for assemble and within the 32-bit
+    // size fields.
+    if (frames > limits.maxFrames || frames * bytesPerFrame > maxDataBytes)
         return {};
     const int64 dataBytes = frames * bytesPerFrame;
 
-    // The output header is 44 bytes: 12 + 8 + 16 + 8.
-    constexpr int outHeader = headerBytes + chunkHeaderBytes + 16 + chunkHeaderBytes;
-    unsigned char* p = nullptr;
-    auto block = assemble (in, outHeader, data.body, dataBytes, p);
-    if (block.isEmpty())
-        return {};
-    putBytes (p, "RIFF", 4);
-    // The RIFF size excludes its own id and size fields.
-    putLE32 (p, (uint32) (outHeader - 8 + dataBytes));
-    putBytes (p, "WAVEfmt ", 8);
-    putLE32 (p, 16);
-    putLE16 (p, tag);
-    putLE16 (p, channels);
-    putLE32 (p, sampleRate);
+    HeaderWriter header (false);
+    const int riffSize = header.open ("RIFF");
+    header.putBytes ("WAVE", 4);
+    const int fmtSize = header.open ("fmt ");
+    header.put16 (tag);
+    header.put16 (channels);
+    header.put32 (sampleRate);
     // The byte rate and block align are recomputed from the checked values rather than copied from
     // the input.
-    putLE32 (p, (uint32) (sampleRate * (uint64) bytesPerFrame));
-    putLE16 (p, (uint32) bytesPerFrame);
-    putLE16 (p, bits);
-    putBytes (p, "data", 4);
-    putLE32 (p, (uint32) dataBytes);
-    return block;
+    header.put32 ((uint32) (sampleRate * (uint64) bytesPerFrame));
+    header.put16 ((uint32) bytesPerFrame);
+    header.put16 (bits);
+    header.close (fmtSize);
+    // The samples count towards the data chunk and towards the container around it.
+    const int dataSize = header.open ("data");
+    header.close (dataSize, dataBytes);
+    header.close (riffSize, dataBytes);
+    return assemble (in, header, data.body, dataBytes);
 }
 
 juce::MemoryBlock rebuildAiff (juce::InputStream& in, int64 fileSize, const unsigned char* head, const Limits& limits)
@@ -277,30 +308,25 @@
     const uint64 offset = juce::ByteOrder::bigEndianInt (offsetBytes);
     // sound.size is at least 8 here, so the subtractions cannot wrap. For example, size 108 with
     // offset 4 leaves room for at most 96 sample bytes.
-    if (offset > sound.size - 8 || (uint64) dataBytes > sound.size - 8 - offset || dataBytes > std::numeric_limits<int>::max() - 64)
-        return {};
-
-    // The output header is 54 bytes with an 18-byte COMM chunk, or 58 with a 22-byte one.
-    const int outHeader = headerBytes + chunkHeaderBytes + commBytes + chunkHeaderBytes + 8;
-    unsigned char* p = nullptr;
-    auto block = assemble (in, outHeader, sound.body + 8 + (int64) offset, dataBytes, p);
-    if (block.isEmpty())
-        return {};
-    putBytes (p, "FORM", 4);
-    putBE32 (p, (uint32) (outHeader - 8 + dataBytes));
+    if (offset > sound.size - 8 || (uint64) dataBytes > sound.size - 8 - offset || dataBytes > maxDataBytes)
+        return {};
+
+    HeaderWriter header (true);
+    const int formSize = header.open ("FORM");
     // The form type is carried over, so an AIFC input stays AIFC and its compression type keeps
     // its meaning.
-    putBytes (p, head + 8, 4);
-    putBytes (p, "COMM", 4);
-    putBE32 (p, (uint32) commBytes);
-    putBytes (p, comm, (size_t) commBytes);
-    putBytes (p, "SSND", 4);
-    putBE32 (p, (uint32) (8 + dataBytes));
+    header.putBytes (head + 8, 4);
+    const int commSize = header.open ("COMM");
+    header.putBytes (comm, commBytes);
+    header.close (commSize);
+    const int soundSize = header.open ("SSND");
     // The offset and block size are both written as zero, so the samples follow directly after
     // them.
-    putBE32 (p, 0);
-    putBE32 (p, 0);
-    return block;
+    header.put32 (0);
+    header.put32 (0);
+    header.close (soundSize, dataBytes);
+    header.close (formSize, dataBytes);
+    return assemble (in, header, sound.body + 8 + (int64) offset, dataBytes);
 }
 } // namespace
 
